bench_statsrange times the dashboard over one range only, all 366 filled days. Its ratios to the covering scan therefore mix the constant cost of a request with the cost that grows with the counters read, and nobody can tell which one a change has moved. Let the caller name one or more range lengths in days, from 1 to 366, after ROUNDS, and report the same five times for each. With several lengths, also show a fixed part and a part per 1000 counters for each time. A call with three arguments must print what it prints today.

The benchmark fixes its range when it starts. `from` is the text of `first`, `to` is the day `kDays - 1` days later, and both are constants of `main` that the dashboard calls, the grouped queries and the covering scan capture by reference. Every time in the report therefore belongs to the same 366 days, and the argument check accepts exactly three arguments, so there is no way to ask for anything else.

That makes the main figure, the ratio to the scan, hard to interpret. A dashboard call builds a request, passes the front, authenticates the session and writes an answer, and this probably costs about the same for any range. Reading and summing the counters grows with the range. One measurement gives only the sum of the two, so a slower request path and a slower summing loop look alike in the output.

A second range length separates them. If a time is roughly a constant plus a rate times the number of counters, two measurements with different row counts determine both. The scan already counts its rows in `scanned`, so the number of counters in each range is at hand without another query.

I take the lengths as optional arguments after ROUNDS. The alternative is to always measure a built-in set such as 7, 30, 90 and 366 days, but that multiplies the running time for everyone and changes the output of every existing call. With optional arguments, a call with three arguments measures `kDays` and prints the same summary line and the same five lines. The heading for a range appears only when `argc > 4`.

All ranges start on `first` and differ only in their last day. Ranges that end on the last filled day would look more like a dashboard of recent days, but a small COUNTERS value may well leave the later days empty, and a short range would then measure nothing. Starting at the front avoids that. It also means that `from` stays a single constant and only `to` has to become a parameter.

Both ends of the range are inclusive, so a length of n days ends on `first + days(n - 1)`. For 30, `to` becomes 2026-01-30, while the present lines can only give 2027-01-01. For 366 the new expression gives 2027-01-01 again, so the default range does not move.

`dashboard` returns a closure that runs after the outer lambda has returned, which is why it copies `query` today. The new `to` parameter has the same lifetime problem, so it has to be captured by copy as well, and the comment there must name both. `grouped` and `scanOnce` are called directly and can take `to` by reference; small lambdas at the call adapt them to what `median` expects.

The scan binds `to.c_str()` with `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. In the loop the string is a local of one iteration. It outlives every scan of that iteration, and the next iteration binds its own text before it steps the statement, so the old pointer is never read after the string is gone.

The five labels move into one array, `kFigures`, and each range keeps its times in the same order. Both the list per range and the growth section need the labels, and two copies would drift apart. The scan stays at index 0 because the ratios refer to it, and its label still gets the row count in brackets when a range is printed. The row count is copied from `scanned` right after the scan's rounds, since the variable is shared by all ranges.

The growth section compares the shortest range with the longest. Take made-up times: a range of 10,000 rows where the scan needs 2 ms and the dashboard 3 ms, and one of 110,000 rows where they need 22 ms and 23 ms. The ratios are 1.50 and 1.05, which looks as if the dashboard were getting better. The difference of 20 ms over 100 thousand rows is 0.2 ms per 1000 counters for both, which leaves a fixed part of 0 ms for the scan and 1 ms for the dashboard. The present program, given only the larger range, would print 1.05 and hide that constant.

I use only the two end points and not a least-squares fit over all lengths. The lengths in between are still printed, so a reader can check whether the times follow the line, and two points are easy to verify by hand. With noisy timings the fixed part can come out slightly negative. I leave it that way, because clamping it to zero would hide how noisy the run was.

The division needs different row counts. If COUNTERS is so small that both ranges hold the same rows, the slope has no meaning, so the section is printed only when the longest range has more rows than the shortest. A single length skips it by the same condition, because the shortest and the longest are then the same entry.

Arguments need stricter reading than `atoi` gives. Zero, a negative number, 367 or a text such as `30d` should stop the run with a message, because a silently altered range would give misleading numbers. The check happens before `Store::Open`, so a typing mistake costs no filling. The lengths are sorted and repeats are dropped, which guarantees that the first and the last entry are the shortest and the longest. Calls with more than three arguments, which now end with the usage text and status 2, become valid when each extra argument is such a number and otherwise end with status 1 through `fail`.

A check should pin down that three arguments give the summary line and five lines with no heading, and that `366` as a fourth argument gives the same five labels under a heading. It should also confirm that `90 30 30` reports 30 and then 90 days, followed by the growth section, and that `0`, `367` and `30d` are refused before a database file exists. The times themselves vary from run to run and cannot be compared exactly.

@@ -7,7 +7,11 @@
 // the form (funnel) and without it (table of forms); for comparison the
 // grouped queries that each figure would otherwise run on its own are timed
 // too. Prints the median time of each and the ratios to the scan.
-// Usage: bench_statsrange DATA_DIR COUNTERS ROUNDS
+// Each DAYS (1 to 366) measures a range of that many days from the first
+// filled day on; without any, the range is all 366 days. With several, each
+// time is also split into a fixed part and a part per 1000 counters, taken
+// from the shortest and the longest range.
+// Usage: bench_statsrange DATA_DIR COUNTERS ROUNDS [DAYS...]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -61,6 +65,69 @@
   const year_month_day ymd{d};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// What is timed for each range, in the order it is measured and printed. The scan comes first,
+// because the ratios of all lines refer to it.
+constexpr const char* kFigures[] = {
+    "one covering scan of the range",
+    "dashboard of the form, through the front",
+    "dashboard of all forms, through the front",
+    "dashboard of the form with a version and a site filter",
+    "the grouped queries one per figure (12 scans), for comparison",
+};
+
+// The measurements of one range: its length in days, the counters the scan read in it, and the
+// median times in milliseconds in the order of kFigures.
+struct Measured {
+  int length;
+  long rows;
+  std::vector<double> ms;
+};
+
+// The lengths of the ranges to measure, from the arguments after ROUNDS: shortest first, each
+// once. Without any such argument it is the one length `most`. Anything but a whole number from 1
+// to `most` ends the process, since a range other than the one asked for would mislead.
+std::vector<int> rangeLengths(int argc, char** argv, int most) {
+  std::vector<int> out;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > most) {
+      fail(fmt::format("DAYS must be a whole number from 1 to {}, not \"{}\"", most, argv[i]));
+    }
+    out.push_back(static_cast<int>(n));
+  }
+  if (out.empty()) out.push_back(most);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Prints one line per figure of a range: its time and its ratio to the scan of the same range.
+void printRange(const Measured& m) {
+  const double scanMS = m.ms[0];
+  for (std::size_t i = 0; i < m.ms.size(); ++i) {
+    std::string what = kFigures[i];
+    if (i == 0) what += fmt::format(" ({} rows)", m.rows);
+    // The scan's own line shows 1.00; a scan time of zero prints 0.00 instead of dividing by it.
+    std::printf("%-62s %9.1f ms %6.2f x\n", what.c_str(), m.ms[i],
+                scanMS > 0 ? m.ms[i] / scanMS : 0.0);
+  }
+}
+
+// Prints for each figure the straight line through its times of two ranges: the part that does not
+// depend on the range, and the part for every 1000 counters in it. `longest` must hold more
+// counters than `shortest`. Noise can make a small fixed part negative; it is printed as it is.
+void printGrowth(const Measured& shortest, const Measured& longest) {
+  const double added = static_cast<double>(longest.rows - shortest.rows) / 1000.0;
+  std::printf("\nfrom %d to %d days: fixed part, and part per 1000 counters of the range\n",
+              shortest.length, longest.length);
+  for (std::size_t i = 0; i < shortest.ms.size(); ++i) {
+    const double per = (longest.ms[i] - shortest.ms[i]) / added;
+    const double fixed = shortest.ms[i] - per * static_cast<double>(shortest.rows) / 1000.0;
+    std::printf("%-62s %9.3f ms %9.4f ms\n", kFigures[i], fixed, per);
+  }
 }
 
 // Four steps of five text fields.
@@ -138,8 +205,8 @@
 
 int main(int argc, char** argv) {
   util::tuneAllocator();  // as the server does
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_statsrange DATA_DIR COUNTERS ROUNDS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bench_statsrange DATA_DIR COUNTERS ROUNDS [DAYS...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -147,10 +214,12 @@
   const int rounds = std::max(1, std::atoi(argv[3]));
   const std::string dbPath = dir + "/velmora.db";
   constexpr int kDays = 366;
+  // Read before the filling, so that a wrong length does not cost the wait for it.
+  const std::vector<int> lengths = rangeLengths(argc, argv, kDays);
   const sys_days first = sys_days(year{2026} / January / 1);
+  // Every range starts here, where the filling starts too, so that a short range holds counters
+  // even when there are too few for all days.
   const std::string from = dayText(first);
-  // Both ends are inclusive, hence the minus one: 365 days after 2026-01-01 is 2027-01-01.
-  const std::string to = dayText(first + days(kDays - 1));
 
   auto st = store::Store::Open(dbPath);
   server::Config cfg;
@@ -203,11 +272,11 @@
   const std::string cookie =
       "vl_session=" + st->CreateSession(st->CreateUser("bench", "password-1").ID);
 
-  const auto dashboard = [&](const std::string& query) {
-    // The query is copied because it is a parameter of the outer lambda and is gone when the
-    // returned closure runs. The other captures are locals of main, which outlive the
-    // measurements.
-    return [&, query] {
+  const auto dashboard = [&](const std::string& to, const std::string& query) {
+    // The last day and the query are copied because they are parameters of the outer lambda and
+    // may be gone when the returned closure runs. The other captures are locals of main, which
+    // outlive the measurements.
+    return [&, to, query] {
       http::Call c;
       c.target = "/api/v1/stats?from=" + from + "&to=" + to + query;
       c.headers = {{"Cookie", cookie}, {"Host", "bench.example"}};
@@ -223,7 +292,7 @@
 
   // The grouped queries one per figure: the days, the five breakdowns under
   // the filter and again for the options, and the funnel's targets.
-  const auto grouped = [&] {
+  const auto grouped = [&](const std::string& to) {
     store::StatFilter f;
     f.FormID = form.ID;
     f.From = from;
@@ -253,7 +322,8 @@
     fail(sqlite3_errmsg(db));
   }
   long scanned = 0;
-  const auto scanOnce = [&] {
+  // `to` is bound without a copy, so it must live until the scan returns.
+  const auto scanOnce = [&](const std::string& to) {
     sqlite3_bind_int64(scan, 1, form.ID);
     sqlite3_bind_text(scan, 2, from.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(scan, 3, to.c_str(), -1, SQLITE_STATIC);
@@ -275,26 +345,41 @@
     if (sum < 0) fail("a negative sum");
   };
 
-  const double scanMS = median(rounds, scanOnce);
-  const double withForm = median(rounds, dashboard(fmt::format("&form={}", form.ID)));
-  const double withoutForm = median(rounds, dashboard(""));
-  // The filter matches one version of three and one site of ten, 384 of the 11520 combinations.
-  const double filtered =
-      median(rounds, dashboard(fmt::format("&form={}&version=2&site=example.org", form.ID)));
-  const double groupedMS = median(rounds, grouped);
+  // The last day of a range of `length` days. Both ends are inclusive, hence the minus one: 365
+  // days after 2026-01-01 is 2027-01-01.
+  const auto lastDay = [&](int length) { return dayText(first + days(length - 1)); };
+
+  const std::string ofForm = fmt::format("&form={}", form.ID);
+  std::vector<Measured> measured;
+  for (const int length : lengths) {
+    const std::string to = lastDay(length);
+    Measured m{length, 0, {}};
+    // The times are added in the order of kFigures.
+    m.ms.push_back(median(rounds, [&] { scanOnce(to); }));
+    m.rows = scanned;
+    m.ms.push_back(median(rounds, dashboard(to, ofForm)));
+    m.ms.push_back(median(rounds, dashboard(to, "")));
+    // The filter matches one version of three and one site of ten, 384 of the 11520 combinations.
+    m.ms.push_back(median(rounds, dashboard(to, ofForm + "&version=2&site=example.org")));
+    m.ms.push_back(median(rounds, [&] { grouped(to); }));
+    measured.push_back(std::move(m));
+  }
 
   std::printf("%ld counters in %d days (%lld stored), median of %d rounds\n", counters, kDays,
               static_cast<long long>(stored), rounds);
-  const auto line = [&](const std::string& what, double ms) {
-    // The ratio is relative to the scan, so the scan's own line shows 1.00; a scan time of zero
-    // prints 0.00 instead of dividing by it.
-    std::printf("%-62s %9.1f ms %6.2f x\n", what.c_str(), ms, scanMS > 0 ? ms / scanMS : 0.0);
-  };
-  line(fmt::format("one covering scan of the range ({} rows)", scanned), scanMS);
-  line("dashboard of the form, through the front", withForm);
-  line("dashboard of all forms, through the front", withoutForm);
-  line("dashboard of the form with a version and a site filter", filtered);
-  line("the grouped queries one per figure (12 scans), for comparison", groupedMS);
+  for (const Measured& m : measured) {
+    // Without DAYS the one range is that of the line above and needs no heading.
+    if (argc > 4) {
+      std::printf("\nthe first %d days, %s to %s\n", m.length, from.c_str(),
+                  lastDay(m.length).c_str());
+    }
+    printRange(m);
+  }
+  // The lengths rise, so the ends of the list are the shortest and the longest range. With one
+  // range, or with too few counters to fill more than the shortest, there is no growth to show.
+  if (measured.back().rows > measured.front().rows) {
+    printGrowth(measured.front(), measured.back());
+  }
 
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one.
